When tracking of uncaught exceptions is on, the last hit often says too little. Anything not derived from std::exception is sent as just "uncaught exception", even a thrown string or int, and the causes nested inside an exception are dropped. Include the text or number, and the chain of causes up to a sensible limit. A plain std::exception keeps its present description. Reporting must also not get in the way of the process ending: if sending fails, the previous terminate handler still runs, and two handlers that call each other must not loop.

The terminate handler reportUncaughtException does two jobs in one function. It builds a description of the active exception, sends it as a fatal hit and dispatches, and then it calls previousTerminate and finally std::abort(). Both jobs have gaps, and they matter more here than elsewhere, because this hit is the only trace analytics keeps of why the process died. I know that the application turns this tracking on at launch, so the handler is in real use.

The first gap is in the description. The code rethrows the current exception and catches const std::exception&, which gives the type name and what(). Everything else falls into an empty catch (...), so description keeps its initial value. A throw of std::string("disk full") therefore arrives as "uncaught exception", and so does a throw of 42. The text or number is at hand at that moment, and it is simply discarded.

The second gap concerns exceptions built with std::throw_with_nested. Suppose a std::out_of_range with the message "index 9" is caught and rethrown inside a std::runtime_error with the message "load failed". The present handler sends the type name of the outer exception followed by ": load failed". The message "index 9", which is usually the useful half, is never read, because nothing looks for a std::nested_exception.

The third gap is in how the process ends. The report runs directly in the handler with no try block around it. If building the hit, sending it or delivering it throws, the exception leaves the handler before previousTerminate is called. The runtime then typically aborts at once, so whatever the previous handler would have printed or saved is lost.

There is also a loop. When tracking is turned on, setTrackUncaughtExceptions skips the installation only when our handler is the current one. If other code installs a handler H over ours and H calls ours at its end, turning tracking on again makes H our previous handler. On a crash ours calls H, H calls ours, and this goes on without end, with another fatal hit sent on each round. The existing comment warns only about the handler becoming its own previous one.

For the description I want one helper that handles a single exception and reports its cause, and a second one that walks the chain. The single-exception helper keeps the catch of std::exception first, with exactly the present expression for the text, so a plain std::runtime_error("x") gives what it gives today. After that come a std::nested_exception, a std::string, a const char* and an int. I stop at those types because they are the ones people throw by hand, and a longer list of arithmetic types would add little.

The order of the handlers needs care. Nesting a std::string creates a class derived from both std::string and std::nested_exception, so catching the string first would lose the cause: std::string is not polymorphic, and dynamic_cast cannot start from it. Catching std::nested_exception first works, since the cast from there to std::string is allowed. A thrown nullptr also matches the const char* handler, so that pointer has to be tested before it is read; in that case the general description stays.

I considered sending one hit per cause instead of one text. That would turn one crash into several fatal hits and inflate any count made from them. A new field in the hit would also work, but it changes the shape of what the backend records. Joining the causes into the existing description with "; caused by " leaves the hit with the same three fields. The nested example then becomes the outer type name, ": load failed; caused by ", the type name of std::out_of_range, and ": index 9".

The chain needs a limit, because code that wraps an exception at each level of a recursion could produce a very long text. Eight exceptions in total, the uncaught one and seven causes, should cover realistic chains. When a ninth exists, the text ends with "; further causes left out", so the reader knows it was cut. A cause of an unrecognised type is written as "unknown exception", while an outermost one keeps "uncaught exception". The null exception_ptr of a direct std::terminate() also still gives "uncaught exception".

For the ending I want the handler to know how far it has got: not started, reporting, or handed over to the previous handler. A plain boolean is not enough, because there are two different ways back in. If std::terminate() is called during the report, for instance by a noexcept function in a backend, the second entry should skip the report but still call the previous handler. If the previous handler calls us back, the second entry should go straight to std::abort().

This state is thread_local and not one process-wide flag. With a shared flag, a second thread that fails at the same time would see a report in progress, skip its own and go on to end the process, possibly before the first report is delivered. Per thread, each failing thread still makes its own report, as it does now. The try block around the sending swallows what it catches, since at this point a lost report is better than a skipped handler.

enqueue() has a small part in this as well. Unless the user has opted out, it always calls scheduleDispatchLocked(), so the crash hit may start a timer on the run loop just before the handler dispatches directly. That timer serves no purpose in a process about to end, and it makes the last hit depend on the run loop accepting new work. Once the handler has started on the current thread, enqueue() can leave the timer out. For ordinary hits the stage is still None, and scheduling is as before.

The comment in setTrackUncaughtExceptions has to change too, because the handler no longer calls itself without end. The guard still matters for another reason: a second installation would overwrite previousTerminate with our own handler, and the one replaced at first would never be called. I leave the condition itself alone, since reinstalling over a foreign handler is what keeps tracking effective when that handler does not chain to ours.

Tests for this have to be death tests, because the handler ends the process. They should pin the description of a plain std::runtime_error, a thrown std::string and int ("std::string: disk full" and "int: 42"), a nested pair, and a chain of nine exceptions. One more should install a backend whose deliver throws and check that a previous handler still runs, and another should make two handlers call each other and check that the process ends with a single report. How a child process best exposes the delivered hit still has to be settled; printing it to stderr from a small backend is probably simplest.

@@ -4,10 +4,12 @@
  * the first hit to wait starts a one-shot timer, and dispatch() empties the queue when that fires
  * or when called directly. The service's mutex guards the settings, trackers, queue, timer and
  * backend, and is released before a backend runs. A terminate handler can add a last hit for an
- * uncaught exception.
+ * uncaught exception, describing it and the exceptions nested in it; the process goes on to end
+ * even if that report fails.
  */
 #include "platform/services/analytics_service.h"
 
+#include <cstdlib>
 #include <exception>
 #include <typeinfo>
 
@@ -23,33 +25,98 @@
 // Set when the handler below is installed, and called by it once the report is out.
 std::terminate_handler previousTerminate = nullptr;
 
-// Sends the exception that ends the process, when the service tracks them, then lets the
-// previous handler end it.
-[[noreturn]] void reportUncaughtException() {
+// How far the handler below has got on this thread. It can be entered again before the process
+// ends: by a std::terminate() during the report, or by a previous handler that calls it back.
+enum class TerminateStage { None, Reporting, HandedOver };
+thread_local TerminateStage terminateStage = TerminateStage::None;
+
+// The most exceptions described in one report: the uncaught one and up to seven causes.
+constexpr size_t kMaxDescribedExceptions = 8;
+
+// "<type>: <message>" for one exception, or an empty text when its type is none of those caught
+// here. `cause` becomes the exception that std::throw_with_nested() stored in it, or null.
+std::string describeException(const std::exception_ptr& exception, std::exception_ptr& cause) {
+  cause = nullptr;
+  // Rethrowing is how the exception's type and message are reached.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (const std::nested_exception& e) {
+    // Comes before the plain text below: a text thrown with a cause is both, and the cause can
+    // only be reached from this side.
+    cause = e.nested_ptr();
+    if (const auto* text = dynamic_cast<const std::string*>(&e)) return "std::string: " + *text;
+  } catch (const std::string& text) {
+    return "std::string: " + text;
+  } catch (const char* text) {
+    // A thrown nullptr is caught here as well.
+    if (text) return std::string("const char*: ") + text;
+  } catch (int code) {
+    return "int: " + std::to_string(code);
+  } catch (...) {
+  }
+  return {};
+}
+
+// The exception and its causes in one text, the outermost first. A null exception, or one that
+// can't be described, gives the general description.
+std::string describeUncaughtException(std::exception_ptr exception) {
+  std::string description = "uncaught exception";
+  for (size_t count = 0; exception; ++count) {
+    if (count == kMaxDescribedExceptions) {
+      description += "; further causes left out";
+      break;
+    }
+    std::exception_ptr cause;
+    const std::string text = describeException(exception, cause);
+    if (count > 0) {
+      description += "; caused by ";
+      description += text.empty() ? "unknown exception" : text;
+    } else if (!text.empty()) {
+      description = text;
+    }
+    exception = std::move(cause);
+  }
+  return description;
+}
+
+// Sends the exception that ends the process, when the service tracks them.
+void sendUncaughtException() {
   AnalyticsService& service = AnalyticsService::shared();
   if (service.trackUncaughtExceptions()) {
-    std::string description = "uncaught exception";
-    // Null when the process ends without an active exception, for example by a direct
-    // std::terminate(); the general description is then sent.
-    if (std::exception_ptr current = std::current_exception()) {
-      // Rethrowing is how the exception's type and message are reached. One not derived from
-      // std::exception keeps the general description.
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        description = std::string(typeid(e).name()) + ": " + e.what();
-      } catch (...) {
-      }
-    }
+    // The current exception is null when the process ends without an active one, for example by
+    // a direct std::terminate(); the general description is then sent.
+    const std::string description = describeUncaughtException(std::current_exception());
     if (auto tracker = service.defaultTracker()) {
       tracker->send(AnalyticsHitBuilder::createException(description, true));
       // Sent right away, since the process ends before the dispatch timer could fire.
       service.dispatch();
     }
   }
-  if (previousTerminate) previousTerminate();
-  // Reached when there is no previous handler or it returns, as a terminate handler must not
-  // return.
+}
+
+// Reports the exception once, then lets the previous handler end the process.
+[[noreturn]] void reportUncaughtException() {
+  if (terminateStage == TerminateStage::None) {
+    terminateStage = TerminateStage::Reporting;
+    try {
+      sendUncaughtException();
+    } catch (...) {
+      // The report is lost, but the previous handler must still get its turn.
+    }
+  }
+  // Skipped when the previous handler has called this one back, as the two would otherwise call
+  // each other without end.
+  if (terminateStage != TerminateStage::HandedOver) {
+    terminateStage = TerminateStage::HandedOver;
+    if (previousTerminate) previousTerminate();
+  }
+  // Reached when there is no previous handler, when it returns or when it calls this one back,
+  // as a terminate handler must not return.
   std::abort();
 }
 
@@ -171,9 +238,10 @@
 void AnalyticsService::setTrackUncaughtExceptions(bool track) {
   std::lock_guard lock(mutex_);
   trackExceptions_ = track;
-  // Installing the handler twice would make it its own previous handler, and it would then call
-  // itself without end. Turning tracking off leaves it installed; it reads the setting when it
-  // runs.
+  // Installing the handler twice would make it its own previous handler, and the one it replaced
+  // at first would never be called. A handler installed over it since then becomes the previous
+  // one, and may call it back; terminateStage ends that loop. Turning tracking off leaves it
+  // installed; it reads the setting when it runs.
   if (track && std::get_terminate() != reportUncaughtException) {
     previousTerminate = std::set_terminate(reportUncaughtException);
   }
@@ -224,7 +292,9 @@
   std::lock_guard lock(mutex_);
   if (optOut_) return;
   queue_.push_back(std::move(hit));
-  scheduleDispatchLocked();
+  // The terminate handler dispatches its hit itself, so a process that is ending on this thread
+  // needs no timer.
+  if (terminateStage == TerminateStage::None) scheduleDispatchLocked();
 }
 
 // The caller holds mutex_. One timer serves all waiting hits: at an interval of 120, hits queued
